The file scenarios for vFileExists and vwhence expect a hit, so a look-up that wrongly reports success would still pass. Cover a path that does not exist and a program that is in no searched folder, including the empty path vwhence then promises.

FileExists asks vFileExists for "/a/prog" and expects "1", and WhenceOnThePath expects "1 </b/prog>". Both are hits. A vFileExists that returned true for any path would still satisfy FileExists, because "1" is the answer that scenario wants. The contract in portable.h has a second half: vwhence returns false with "" in `out` when it finds nothing. These two scenarios do not touch that half.

I add one miss for each function, built on the same Files base, since each derived scenario only has to name the paths that exist. FileThatIsMissing declares "/b/prog" and asks for "/a/prog". With a correct vFileExists the result is "0", while an implementation that always says yes gives "1" and fails. I prefer a non-empty list to an empty one, because it also shows that the answer depends on the whole path and not on some file of that name being there.

WhenceOfAMissingProgram declares "/c/prog", and the base probably still answers getenv with "/a:/b" as it does for WhenceOnThePath. The name as given and both folders therefore miss, and the expected text is "0 <>". Checking the buffer as well as the return value matters here. If vwhence returned false but left the buffer alone, the result would be "0 <untouched>", and if it left the last candidate there, the result would be something like "0 </b/prog>". Both differ from "0 <>", so the test pins down the documented empty path as well as the false.

These scenarios also join the list that the sweeps share, so they run with injected failures too. That should be harmless: a failing stat64 is one more miss, and portable.h says that vwhence also gives false with "" when there is no memory to search with. I still have to check that no sweep keeps a separate list of scenario names that needs the new ones. The existing scenarios keep their expectations.

@@ -242,6 +242,14 @@
 };
 KEL_SCENARIO(FileExists).giving("1");
 
+class FileThatIsMissing : public Files {
+    // A file of the same name exists in another folder. The expected "0" says the whole path
+    // decides.
+    std::vector<const char*> there() const override { return {"/b/prog"}; }
+    void act() override { gives("%d", KELPortable::vFileExists("/a/prog")); }
+};
+KEL_SCENARIO(FileThatIsMissing).giving("0");
+
 class WhenceInThisFolder : public Files {
     // Both "prog" and "/a/prog" exist. The expected "<prog>" says the name as given is taken
     // before the folders are searched.
@@ -257,6 +265,15 @@
     void act() override { look_for_the_program(); }
 };
 KEL_SCENARIO(WhenceOnThePath).giving("1 </b/prog>");
+
+class WhenceOfAMissingProgram : public Files {
+    // "/c" is not one of the folders of "/a:/b", so neither the name as given nor a folder gives a
+    // match. The expected "<>" says the buffer is emptied: it holds neither "untouched" nor the
+    // last path that was tried.
+    std::vector<const char*> there() const override { return {"/c/prog"}; }
+    void act() override { look_for_the_program(); }
+};
+KEL_SCENARIO(WhenceOfAMissingProgram).giving("0 <>");
 
 // --- host entries ------------------------------------------------------------------------------------
 
